The live menu tests have a helper for bob's row menu, but it drives "Copy to" only, and always from Family. Moving a contact into or out of a group whose name holds "&" is not exercised against the server, although a mishandled ampersand there could lose a contact's group. Please cover such moves for bob, checking both of alice's sessions after each one and that carol keeps her groups.

copyBobTo builds a ContactActionMenu for bob with the row group fixed to Family, walks the actions of copyMenu() and triggers the one whose data equals the requested group. If no action matches, it reports a failure that names the group and prints the entries of the menu. Nothing in that helper can open the row in another group or reach "Move to". A move depends on two group names, the one the row stands in and the one chosen, so it has a source side that a copy from Family does not test.

Names holding "&" deserve their own case because Qt reads an ampersand in an action's text as a mnemonic marker. A menu that took the group from its text instead of its data could send a wrong name to the server. On a move, the same mistake on the source side could leave the contact in the old group. I therefore want "R&D" and "&Family" each to serve once as destination and once as source. Moving bob from Family to "R&D", then to "&Family", then to Work does that in three steps. Bob starts in one group, so the expected value after each step is simply the destination.

The lookup by entry->data() is the same for both submenus, so I move it into triggerGroup, which takes the menu, and let copyBobTo and a new moveBob call it. Copying the loop into the new test would also work, but it would duplicate the failure message as well. copyBobTo keeps its signature and its Family row, so copyBobTo("Work") still triggers the same entry. For a group that is absent, say "Friends", the helper still fails with "no entry for Friends in" followed by the entries of the submenu, and for a move these are now the entries of moveMenu(). moveBob("R&D", "&Family") opens bob's row in "R&D" and should leave him with exactly "&Family"; copyBobTo has no parameter with which to ask for that row.

The destinations must exist in the roster for the menu to offer them, probably because some contact is in them. The test therefore first asserts that carol is in "&Family", "R&D" and Work, and that bob is in Family alone. This relies on the peer restoring both contacts when it starts, which is probably so because the suite's cases share the same accounts. Family may be empty once bob has left it, so I do not move him back there.

After each move the test waits for the client's roster to show the destination and then asks the peer for the groups pushed to alice's other session. The client-side wait is an ASSERT_TRUE, because the next move opens the row in the group bob has just reached, and going on after a failure would only produce misleading follow-up errors. At the end, carol must still have her three groups, which pins down that moving bob touches only bob.

@@ -120,18 +120,31 @@
         return groups.isEmpty() ? QStringLiteral("(none)") : groups.join(QLatin1Char('|'));
     }
 
-    // Bob's row menu in Family: the entry of "Copy to" standing for group.
-    static void copyBobTo(const QString& group)
-    {
-        desktop_ui::ContactActionMenu menu(nullptr, contact(QStringLiteral("bob")), QStringLiteral("Family"), 0xffffu);
-        for (QAction* entry : menu.copyMenu()->actions()) {
+    // Triggers the entry of a "Copy to" or "Move to" menu standing for group.
+    static void triggerGroup(const QMenu* menu, const QString& group)
+    {
+        for (QAction* entry : menu->actions()) {
             if (entry->data().toString() == group) {
                 entry->trigger();
                 return;
             }
         }
         ADD_FAILURE() << "no entry for " << group.toStdString() << " in "
-                      << menu_testing::shown(menu.copyMenu()).join(',').toStdString();
+                      << menu_testing::shown(menu).join(',').toStdString();
+    }
+
+    // Bob's row menu in Family: the entry of "Copy to" standing for group.
+    static void copyBobTo(const QString& group)
+    {
+        desktop_ui::ContactActionMenu menu(nullptr, contact(QStringLiteral("bob")), QStringLiteral("Family"), 0xffffu);
+        triggerGroup(menu.copyMenu(), group);
+    }
+
+    // Bob's row menu in the group from: the entry of "Move to" standing for to.
+    static void moveBob(const QString& from, const QString& to)
+    {
+        desktop_ui::ContactActionMenu menu(nullptr, contact(QStringLiteral("bob")), from, 0xffffu);
+        triggerGroup(menu.moveMenu(), to);
     }
 
     QTemporaryDir folder;
@@ -215,4 +228,26 @@
     session->signOut();
 }
 
+// "Move to" takes bob into and out of the groups whose names hold "&": after
+// each move he is in the new group alone, for both of alice's sessions.
+TEST_F(MenusLive, MoveGoesIntoAndOutOfGroupsWithAnAmpersand)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.start()) << peer.output();
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(groupsOf(QStringLiteral("bob")), QStringLiteral("Family"));
+    ASSERT_EQ(groupsOf(QStringLiteral("carol")), QStringLiteral("&Family|R&D|Work"));
+
+    QString from = QStringLiteral("Family");
+    for (const QString& to : {QStringLiteral("R&D"), QStringLiteral("&Family"), QStringLiteral("Work")}) {
+        moveBob(from, to);
+        ASSERT_TRUE(test_support::waitUntil([&] { return groupsOf(QStringLiteral("bob")) == to; }, 10000))
+            << groupsOf(QStringLiteral("bob")).toStdString() << " instead of " << to.toStdString();
+        EXPECT_EQ(peer.groupsOnceThey(QStringLiteral("bob"), to), to) << peer.output();
+        from = to;
+    }
+    EXPECT_EQ(groupsOf(QStringLiteral("carol")), QStringLiteral("&Family|R&D|Work")) << "carol is left alone";
+    session->signOut();
+}
+
 } // namespace
